Stay-on-top windows step down while a dialog or modal window shows, but they stay down when that window can no longer be seen. A minimized dialog still holds them down, and so does a window that was modal when it showed and was made non-modal before it was hidden. The status window of a long job can thus stay buried for no reason. Minimized boxes should not count until they are restored. A restored box should come to the front with the others stepping down again, and a hidden box should stop counting whatever its modality is by then.

The event filter reacts to two events today, `QEvent::Show` and `QEvent::Hide`. When `IsBoxOrDialogWindow` accepts the window, `BoxShown` updates `boxes_` and then runs `Place` over the visible stay-on-top windows. `Place` bases its decision on whether `boxes_` is empty and on what its last entry is. So the whole behaviour depends on `boxes_` matching the boxes that the user can see, and there are two ways in which it does not.

The first is minimizing. A minimized widget is still visible in Qt's sense, and the notification to rely on for it is `QEvent::WindowStateChange`, which the filter ignores. The box therefore stays in `boxes_`, and every stay-on-top window that does not belong to it stays down. The purpose of stepping down is to keep a question from being covered, and a minimized question cannot be covered. The program's status window installs this mechanism, and it is the kind of window a user wants to keep in sight during a long job.

The second is the way a hidden box is recognised. The `Hide` branch asks `IsBoxOrDialogWindow` what the window is at that moment, and modality is probably part of that answer, since the mechanism is meant for dialogs and modal windows. If a plain window is shown modal and set to `Qt::NonModal` before it is hidden, the test fails on `Hide`. `BoxShown` is then not called, and the entry stays in the list with nothing on the screen behind it.

That stale entry has a further effect once the window is destroyed. The `QPointer` becomes null but stays in the list until the next `BoxShown`. If a stay-on-top window shows in the meantime, `Place` finds `boxes_` not empty and `newest` null, so `onTop` is false and the window steps down for a box that no longer exists.

I want to separate two things: which boxes have been shown and not hidden, and which of them are in view. `boxes_` keeps the first meaning, and the second is worked out whenever a decision is needed, by a small `InView` helper that accepts a box that still exists and is not minimized. The alternative is to remove a box from `boxes_` on minimize and append it on restore. That loses its place in the order, and an old dialog that comes back would count as newer than a question opened after it.

The decision itself moves out of `Place` into `MayBeOnTop`, which works on the list from `BoxesInView`. With no box in view the answer is yes. Otherwise the newest box in view takes the part that `boxes_.last()` plays now, and the rule for a question that stays on top itself is the same as before, applied to the boxes in view. `Place` keeps only the action: put a window back if it had stepped down, or record it in `stepped_` and take it down.

The filter then hands each event to a handler of its own. `WindowShown` makes the same choice as the present code, because a box goes to the end of the list and a stay-on-top window is placed. `WindowHidden` does not ask what the window is any more. If `boxes_.removeAll(w)` removes something, the window was a box when it showed, and the others are placed again. A window that never entered the list causes no work.

Take a non-modal dialog `d` and a status window `s` that does not belong to it. After both are shown, `boxes_` is `[d]` and `s` is in `stepped_`. If the user minimizes `d`, the present code does nothing and `s` stays down until `d` is hidden. With the new code `BoxesInView` returns an empty list, `MayBeOnTop(s)` is true, `s` leaves `stepped_` and gets its hint back. When `d` is restored, the list in view is `[d]` again and `s` steps down.

Now take a manager `m` with a preview `p` that belongs to it, and an unrelated dialog `d` opened later, so that `boxes_` is `[m, d]`. `p` is down, because `d` is the newest. If `d` is minimized, `p` stays down today. Under the new rule the boxes in view are `[m]`, `m` is the newest of them, and `p` returns on top beside it. Restoring `d` gives `[m, d]` in the same order as before, so `p` steps down again.

Restoring needs one more step. When a box is first shown, the `Show` event reaches the filter before the native window appears, so the others have stepped down by the time it comes up. On a restore the window may already be on the screen when the state change arrives, and a window that loses its stay-on-top hint may, on some platforms, land directly above it. So `WindowStateChanged` raises the box after placing the others, but only when the old state had `Qt::WindowMinimized` and the box is in view now. Maximizing a dialog does not raise it.

The order of events also matters for a box that is shown minimized from the start. Its state changes before it is shown, so `WindowStateChanged` does not find it in `boxes_` and returns. The `Show` event then adds it, `InView` rejects it, and nothing steps down. The later restore finds it in the list and places everything. By the time Qt delivers the state change to a widget, `isMinimized()` already gives the new state, so the helper can be trusted inside the handler.

One case is left out deliberately. When an owner window is minimized, many window systems take its dialogs away with it, although the dialogs' own state does not change. I could treat such a dialog as out of view, but not every platform behaves that way. Where the dialog stays on the screen, the status window would come back over an open question, which is the very thing this code prevents. I therefore go only by the state of the box itself.

The interface does not change. Callers still install the filter and mark their boxes as they do now, and a box that is shown and hidden without being minimized or made non-modal in between gives the same result as before. Two comments need to follow the code: the rule now speaks of boxes in view, and the one on `boxes_` has to say that minimized boxes are kept in it. The old state comes from `QWindowStateChangeEvent`, so its header is included.

A test should show a stay-on-top widget and a dialog, and check the native window's `Qt::WindowStaysOnTopHint` after `showMinimized()` and again after `showNormal()` on the dialog. A second should minimize the later of two dialogs and check that the earlier one's own window is on top, then restore and check that it is down. A third should show a plain window with `Qt::ApplicationModal`, set it to `Qt::NonModal`, hide it, and expect the hint to be back.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -22,6 +23,12 @@
 {
     const Qt::WindowType type = w->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// A minimized box has nothing on the screen that a stay-on-top window could hide.
+bool InView(const QWidget *box)
+{
+    return box && !box->isMinimized();
 }
 
 // The native window's flags follow; the widget keeps its own so that it knows what to go back to.
@@ -61,44 +68,94 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+        if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (w->isWindow() && !IsPassingWindow(w)) {
-                if (IsBoxOrDialogWindow(w))
-                    BoxShown(w, type == QEvent::Show);
-                else if (type == QEvent::Show && StaysOnTop(w))
-                    Place(w);
+                if (type == QEvent::Show)
+                    WindowShown(w);
+                else if (type == QEvent::Hide)
+                    WindowHidden(w);
+                else
+                    WindowStateChanged(w, static_cast<QWindowStateChangeEvent *>(event)->oldState());
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void BoxShown(QWidget *box, bool shown)
+    void WindowShown(QWidget *w)
+    {
+        if (IsBoxOrDialogWindow(w)) {
+            boxes_.removeAll(w);
+            boxes_.append(w);
+            PlaceAll();
+        } else if (StaysOnTop(w)) {
+            Place(w);
+        }
+    }
+
+    // Goes by the list and not by what the window is now: one that was modal when it showed
+    // may have been made non-modal since.
+    void WindowHidden(QWidget *w)
+    {
+        if (boxes_.removeAll(w) > 0)
+            PlaceAll();
+    }
+
+    // A box keeps its place in the order while it is minimized. Once restored it is raised, as a
+    // window that has just stepped down for it may have landed right above it.
+    void WindowStateChanged(QWidget *w, Qt::WindowStates before)
+    {
+        if (!boxes_.contains(w))
+            return;
+        PlaceAll();
+        if (before.testFlag(Qt::WindowMinimized) && InView(w))
+            w->raise();
+    }
+
+    void PlaceAll()
     {
         boxes_.removeAll(nullptr);
-        boxes_.removeAll(box);
-        if (shown)
-            boxes_.append(box);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && StaysOnTop(w) && !IsPassingWindow(w) && !IsBoxOrDialogWindow(w))
                 Place(w);
         stepped_.removeAll(nullptr);
     }
 
-    // While a box shows, a stay-on-top window steps down unless it belongs to the newest box
+    QList<const QWidget *> BoxesInView() const
+    {
+        QList<const QWidget *> inView;
+        for (const QPointer<QWidget> &box : boxes_)
+            if (InView(box.data()))
+                inView.append(box.data());
+        return inView;
+    }
+
+    // While a box is in view, a stay-on-top window steps down unless it belongs to the newest one
     // (a window of that box's own, such as a preview it keeps beside it), or to a box the newest
     // one is the question of while that question stays on top itself (and so opens above it all
     // the same): the images manager's preview stays above the manager while the manager asks.
-    // Otherwise it is on top.
+    // With no box in view it is on top.
+    bool MayBeOnTop(const QWidget *w) const
+    {
+        const QList<const QWidget *> inView = BoxesInView();
+        if (inView.isEmpty())
+            return true;
+        const QWidget *newest = inView.last();
+        if (BelongsTo(w, newest))
+            return true;
+        if (!newest->property(AboveEveryWindowProperty).toBool())
+            return false;
+        for (const QWidget *box : inView)
+            if (BelongsTo(w, box) && BelongsTo(newest, box))
+                return true;
+        return false;
+    }
+
     void Place(QWidget *w)
     {
-        const QWidget *newest = boxes_.isEmpty() ? nullptr : boxes_.last().data();
-        bool onTop = boxes_.isEmpty() || (newest && BelongsTo(w, newest));
-        if (!onTop && newest && newest->property(AboveEveryWindowProperty).toBool())
-            for (qsizetype i = 0; i + 1 < boxes_.size() && !onTop; ++i)
-                onTop = boxes_[i] && BelongsTo(w, boxes_[i]) && BelongsTo(newest, boxes_[i]);
-        if (onTop) {
+        if (MayBeOnTop(w)) {
             if (stepped_.removeAll(w) > 0)
                 SetOnTop(w, true);
             return;
@@ -108,7 +165,7 @@
         SetOnTop(w, false);
     }
 
-    QList<QPointer<QWidget>> boxes_;     // the dialogs showing now, newest last
+    QList<QPointer<QWidget>> boxes_;     // the dialogs shown and not hidden, minimized too, newest last
     QList<QPointer<QWidget>> stepped_;   // the stay-on-top windows that stepped down for them
 };
 
